The probe tries a host's IPv4 addresses strictly one after another under a single time limit. If the first address silently drops packets, it uses up the whole allowance, and the probe reports a time-out although another address would have answered at once.

One silent or slow address should not keep the others from being tried in time. Addresses should still be started in list order, and a slow one should stay in the running. The reported address may then be a later, faster one. If none connects, the error remains that of the last address in the list. The overall time limit and prompt cancellation must hold.

The weakness is in how the connecting phase spends its time. `handshake` fixes one `deadline` and loops over `v4`, calling `connect_ipv4` for each address. That function starts a non-blocking connect and sits in `wait_for` until the socket reports something or the deadline passes. A refused address reports quickly, so the loop moves on with most of the time left. An address that never answers reports nothing, and the wait runs until the deadline.

Take a limit of 8 seconds and two addresses, where the first drops packets and the second accepts within about 20 ms. Today the first address waits the full 8000 ms and fails with "timed out". The loop then starts the second, whose connect normally returns `EINPROGRESS`, and `wait_for` finds `left` at or below zero and returns false before it polls. The caller gets "timed out" for a host that is reachable.

The simplest repair would be to give each address a fixed share of the time, say 4 seconds each in that example. I don't want that, because it abandons an address that is merely slow, and it still costs 4 seconds before the good address is touched. Dropping an attempt that has already sent its first packet gains nothing, since keeping it open costs only a descriptor.

So I let the attempts overlap. `connect_first` starts the first address, and if that one has not finished after a short pause, it starts the next one beside it and leaves the earlier one open. The first connection to complete wins. The pause is at most 250 ms, held in `CONNECT_STAGGER`. A healthy server normally answers sooner than that, so the usual probe still contacts one address only.

A fixed pause would fail with short limits or long lists. With a limit of 0.2 seconds, a second address due after 250 ms would never be started. The pause is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 0.3 seconds and three addresses it is about 100 ms, so the starts fall at roughly 0, 100 and 200 ms. With a limit of zero the pause is zero or slightly negative, and each address is still started once, as the present loop does.

For the first example the new timeline is short. The pause is 250 ms, because half of 8 seconds is far larger. The second address starts at about 250 ms and connects at about 270 ms, which leaves more than 7.7 seconds for the TLS handshake. The silent first socket is closed when the function returns.

A refusal should still move on without a pause, as it does now. When an open attempt fails, `next_start` becomes the current time, so the next address starts on the following round. An attempt that fails straight from `connect` or `socket` leaves `next_start` alone. That moment has already passed, or no attempt is open, so the next address follows at once there too.

The error text needs care, because failures can now arrive out of order. Today `last_error` is overwritten on each failure and ends up describing the last address in the list. I keep that meaning by recording text only for the attempt whose `index` is the last one, starting from `TIMED_OUT`. Two refusals still give the refusal text. The text changes only where the situation really differs: if the first address is silent and the second refuses, the caller now usually learns "Connection refused", because the second was tried while there was time to hear its answer.

Waiting on several sockets means `wait_for` has to handle more than one descriptor. I move its body into `wait_for_any`, which takes a vector of `pollfd`, and keep `wait_for` as a thin call on top for the `SSL_connect` loop. The slicing to 50 ms when there is a token, the rounding up and the `EINTR` handling then exist once. Cancellation is checked on entry and between slices, so it is noticed as promptly while several attempts are open. `OperationCancelledError` passes straight through, and all the sockets close as the vector is destroyed.

One difference lies in `poll` itself failing for a reason other than `EINTR`. Today that counts as a failure of the current address and the loop goes on. With a shared poll it belongs to no single address, so I let the `TlsProbeError` leave the function. It has the same type and carries the same system error text, and a second poll would probably fail in the same way.

Ownership stays with `Socket`. Finished attempts have to leave the vector, and `std::erase_if` shifts the remaining elements by move assignment, which `Socket` deletes at present. I give it a move assignment that closes its own descriptor before taking the other and leaves -1 behind, matching the move constructor. When several sockets are ready after one poll, they are examined in list order, so the earlier address wins a tie.

The rest of `handshake` changes little. The winning attempt holds both the socket and the index of its address, so `peer.address` comes from `v4[connected.index]`. `connected` is declared before `ssl`, so the descriptor still outlives the SSL object. A TLS failure stays final: by then the other attempts are closed, and retrying elsewhere would hide what the reachable server did.

Callers will notice two effects besides the speed. The address in the result can be a later one when an earlier server needs longer than the pause, and a losing server may see a connection that opens and closes without any TLS data. The provider that uses the probe passes its own time limit and token and reads the certificate from the result, so it needs no change. The order in which addresses are started is also the same as before.

A test should pin down that a silent address followed by a local listener yields the listener's certificate and address well before the limit, and the same with a limit shorter than 250 ms. Two refusing addresses should still give the refusal text, and a list of silent ones should give "timed out" at about the limit. Cancelling while two attempts are open should raise `OperationCancelledError` promptly. A silent address is awkward to arrange portably; a listener with a full backlog is probably the most practical choice.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection to the first IPv4 address that accepts one, runs a client TLS handshake
  * over it and copies out the peer's certificate as DER with the protocol and cipher names. The
- * socket is non-blocking, so connecting and handshaking both wait in wait_for, which applies one
- * shared deadline and watches the cancellation token. Descriptors and OpenSSL handles have owning
+ * addresses are started in list order, but a slow one does not hold up the rest: after a short
+ * pause the next is tried beside it, and the first connection to complete is used. Sockets are
+ * non-blocking, so connecting and handshaking both wait in wait_for_any, which keeps to one shared
+ * deadline and watches the cancellation token. Descriptors and OpenSSL handles have owning
  * wrappers, so a throw at any step releases them. The DER bytes can then go to read_certificate
  * and sha256_fingerprint, which need no connection. OpenSSL's error queue belongs to the thread
  * and outlives a call, hence the repeated clearing.
@@ -25,11 +27,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "app/core/cancellation.h"
 #include "app/core/ip_address.h"
@@ -55,7 +59,8 @@
 };
 
 // Sole owner of a descriptor. A move leaves -1 behind, which the destructor skips, so the
-// descriptor is closed once even after connect_ipv4 hands its socket to the optional in handshake.
+// descriptor is closed once even after connect_first has shifted its open attempts about and handed
+// the connected one to handshake.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -63,7 +68,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-    Socket& operator=(Socket&&) = delete;
+    // The descriptor held so far is closed before the other one is taken over.
+    Socket& operator=(Socket&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
     int fd() const { return fd_; }
 
 private:
@@ -111,51 +123,136 @@
 
 const char* const TIMED_OUT = "timed out";
 
-// Waits until the socket is ready for `events`; false when the deadline passes.
-// A set token ends the wait within 50 ms with OperationCancelledError.
-bool wait_for(int fd, short events, Clock::time_point deadline, const CancellationToken* token) {
+// The longest pause before the next address is tried beside one that has not answered yet. A
+// healthy server normally answers sooner, so the first address is then the only one contacted.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// Waits until at least one descriptor of `fds` has something to report, which poll leaves in its
+// revents; false when `until` passes first. A set token ends the wait within 50 ms with
+// OperationCancelledError.
+bool wait_for_any(std::vector<pollfd>& fds, Clock::time_point until, const CancellationToken* token) {
     while (true) {
         if (token) token->raise_if_cancelled();
-        const auto left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+        const auto left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
         // With a token the wait is cut into slices so the token is looked at between polls: 120 ms
         // left gives polls of about 50, 50 and 20 ms. Without a token one poll covers all the time
         // left.
         const double slice = token ? std::min(left, 50.0) : left;
         // Rounded up because 0.3 ms cut to 0 would make poll return at once and spin until the
-        // deadline.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::ceil(slice)));
-        // poll also reports POLLERR and POLLHUP here, so true means only that the socket has
+        // time is up.
+        const int rc =
+            ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(std::ceil(slice)));
+        // poll also reports POLLERR and POLLHUP here, so true means only that some socket has
         // something to tell. The callers find out about failure from SO_ERROR or from SSL_connect.
         if (rc > 0) return true;
         if (rc == 0) continue;
-        // An interrupted poll goes round again, and the time left is worked out afresh from the
-        // deadline.
+        // An interrupted poll goes round again, and the time left is worked out afresh from
+        // `until`.
         if (errno != EINTR) throw TlsProbeError(std::strerror(errno));
     }
 }
 
-Socket connect_ipv4(const IpAddress& address, int port, Clock::time_point deadline,
-                    const CancellationToken* token) {
-    Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (sock.fd() < 0) throw TlsProbeError(std::strerror(errno));
+// The same wait for a single socket that is to become ready for `events`.
+bool wait_for(int fd, short events, Clock::time_point deadline, const CancellationToken* token) {
+    std::vector<pollfd> fds{pollfd{fd, events, 0}};
+    return wait_for_any(fds, deadline, token);
+}
+
+// One connection attempt. `status` is an errno value: 0 once connected, EINPROGRESS while the
+// attempt is under way, and otherwise the reason why it failed.
+struct ConnectAttempt {
+    std::size_t index;  // position of the address in the list given to connect_first
+    Socket sock;
+    int status;
+};
+
+// Starts connecting to `address` and returns without waiting for the outcome. The status may
+// already be final, as with an unreachable network or a server on this machine.
+ConnectAttempt begin_connect(const IpAddress& address, std::size_t index, int port) {
+    ConnectAttempt attempt{index, Socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+                           EINPROGRESS};
+    if (attempt.sock.fd() < 0) {
+        attempt.status = errno;
+        return attempt;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     // The four bytes are copied unchanged, as sin_addr holds the address in network order; the
     // port needs htons for the same reason.
     std::memcpy(&sa.sin_addr, address.bytes.data(), 4);
-    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return sock;
-    if (errno != EINPROGRESS) throw TlsProbeError(std::strerror(errno));
-    if (!wait_for(sock.fd(), POLLOUT, deadline, token)) throw TlsProbeError(TIMED_OUT);
-    // Writability only says that the connection attempt has ended. SO_ERROR holds its outcome, 0
-    // for success or an errno value such as ECONNREFUSED.
+    const int rc = ::connect(attempt.sock.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    attempt.status = rc == 0 ? 0 : errno;
+    return attempt;
+}
+
+// The outcome of an attempt that poll has reported on. Writability only says that the attempt has
+// ended; SO_ERROR holds the result, 0 for success or an errno value such as ECONNREFUSED.
+int connect_outcome(const Socket& sock) {
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) throw TlsProbeError(std::strerror(err));
-    return sock;
+    if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects to whichever of `addresses` (at least one) accepts first. They are started in list
+// order: the next one when an attempt fails, or when the newest has been silent for the pause.
+// Earlier attempts stay open meanwhile, so a slow server can still win. The attempts that lose are
+// closed on return. If none connects, the error is that of the last address in the list.
+ConnectAttempt connect_first(const std::vector<IpAddress>& addresses, int port, Clock::time_point deadline,
+                             const CancellationToken* token) {
+    // An even share of the time is the upper limit of the pause, so the last address too is started
+    // before the deadline: 0.3 seconds for three addresses gives starts at 0, 100 and 200 ms.
+    const Clock::duration stagger = std::min<Clock::duration>(
+        CONNECT_STAGGER, (deadline - Clock::now()) / static_cast<Clock::rep>(addresses.size()));
+
+    std::vector<ConnectAttempt> open;  // under way, in list order
+    std::size_t next = 0;              // the first address not started yet
+    Clock::time_point next_start{};    // when to start it although others are open
+    // Stays like this when the last address has given no answer by the deadline.
+    std::string last_error = TIMED_OUT;
+    // Attempts can fail in any order, so the text is taken by position and not by time.
+    const auto note_failure = [&](const ConnectAttempt& attempt) {
+        if (attempt.index + 1 == addresses.size()) last_error = std::strerror(attempt.status);
+    };
+
+    while (true) {
+        if (next < addresses.size() && (open.empty() || Clock::now() >= next_start)) {
+            ConnectAttempt attempt = begin_connect(addresses[next], next, port);
+            ++next;
+            if (attempt.status == 0) return attempt;
+            if (attempt.status == EINPROGRESS) {
+                open.push_back(std::move(attempt));
+                next_start = Clock::now() + stagger;
+            } else {
+                // next_start is left as it is, so the address after this one follows at once.
+                note_failure(attempt);
+            }
+            continue;
+        }
+        if (open.empty()) throw TlsProbeError(last_error);
+
+        std::vector<pollfd> fds;
+        for (const ConnectAttempt& attempt : open) fds.push_back(pollfd{attempt.sock.fd(), POLLOUT, 0});
+        const auto until = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+        if (!wait_for_any(fds, until, token)) {
+            if (Clock::now() >= deadline) throw TlsProbeError(last_error);
+            continue;  // only the pause is over, so the next address is due
+        }
+
+        // fds was filled from open, so equal positions belong together. Going through them in order
+        // gives the earlier address precedence when two connect at the same time.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            open[i].status = connect_outcome(open[i].sock);
+            if (open[i].status == 0) return std::move(open[i]);
+            note_failure(open[i]);
+            next_start = Clock::now();  // a failure makes the next address due without a pause
+        }
+        // Erasing a failed attempt closes its socket.
+        std::erase_if(open, [](const ConnectAttempt& attempt) { return attempt.status != EINPROGRESS; });
+    }
 }
 
 // The text of a failed TLS call: the library's reason for its last error,
@@ -228,22 +325,11 @@
     // second leaves 7 for everything that follows.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout_seconds_));
-    std::optional<Socket> sock;
+    // Only the connecting is spread over the addresses. A TLS failure further down is final, even
+    // with addresses untried.
+    const ConnectAttempt connected = connect_first(v4, port, deadline, cancellation);
     TlsPeer peer;
-    std::string last_error;
-    for (const IpAddress& ip : v4) {
-        try {
-            sock.emplace(connect_ipv4(ip, port, deadline, cancellation));
-            peer.address = ip.to_string();
-            break;
-        } catch (const TlsProbeError& e) {
-            // Only a connection failure moves on to the next address, and the last one's text is
-            // reported if none connects. A TLS failure further down is final, even with addresses
-            // untried.
-            last_error = e.what();
-        }
-    }
-    if (!sock) throw TlsProbeError(last_error);
+    peer.address = v4[connected.index].to_string();
 
     // A context of its own per handshake: default protocol settings, no
     // verification of the chain or the name.
@@ -251,9 +337,11 @@
     if (!ctx) throw TlsProbeError(tls_error_text(SSL_ERROR_SSL, 0));
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
-    // SSL_set_fd leaves the descriptor with Socket: SSL_free does not close it. As sock is
+    // SSL_set_fd leaves the descriptor with Socket: SSL_free does not close it. As connected is
     // declared before ssl, it is also destroyed after it.
-    if (!ssl || SSL_set_fd(ssl.get(), sock->fd()) != 1) throw TlsProbeError(tls_error_text(SSL_ERROR_SSL, 0));
+    if (!ssl || SSL_set_fd(ssl.get(), connected.sock.fd()) != 1) {
+        throw TlsProbeError(tls_error_text(SSL_ERROR_SSL, 0));
+    }
     // Server name indication carries host names only, never address literals.
     if (!parse_ip(server_name) && SSL_set_tlsext_host_name(ssl.get(), server_name.c_str()) != 1) {
         throw TlsProbeError(tls_error_text(SSL_ERROR_SSL, 0));
@@ -278,7 +366,7 @@
         if (err == SSL_ERROR_WANT_READ) events = POLLIN;
         if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
         if (events == 0) throw TlsProbeError(tls_error_text(err, saved_errno));
-        if (!wait_for(sock->fd(), events, deadline, cancellation)) throw TlsProbeError(TIMED_OUT);
+        if (!wait_for(connected.sock.fd(), events, deadline, cancellation)) throw TlsProbeError(TIMED_OUT);
     }
 
     // The get1 call returns a reference of its own, which the unique_ptr releases. With no
